In recordsOnlyWhileTaken, the receiver of recordMade notes each record's place by adding a Verdict to the list of real line events, so a genuine verdict looks the same as the marker. The check that a record precedes its event should be unambiguous, with only real events in that list.

The slot connected to recordMade appends LineEvent::Kind::Verdict to events as a marker, and the test then expects the first two entries to be Verdict and Sent. Verdict is also a kind that the engine really raises when a step ends. The list therefore mixes real events with invented ones, and only the comment on the marker tells a reader which is which. The comparison cannot tell them apart either.

Suppose the session wrongly emitted a real Verdict event, then a Sent event, and handed over its first record only afterwards. The list would start with Verdict and Sent, and the present comparison would pass although no record came first. If the receiver instead stores events.size() at each record, in a list of its own called eventsWhenMade, that faulty order gives 2 as the first count, and the check fails. In the correct order the present list starts with Verdict and Sent, whereas the new counts start with 0 and 1 and events itself starts with Sent.

I considered a separate enum or a list of strings for the order, but either would need a translation from LineEvent::Kind as well as a marker. A count says directly what the test wants to know, which is how many events had already come. This also fits PortSession, which describes lineEvent as following the record of the same block or verdict.

Comparing the first two counts keeps the old strictness: the first record precedes every event, and exactly one event separates it from the second record. The acknowledged ENQ provides at least those two records. I compare the counts before calling events.first(), because a second count of 1 proves that the list is not empty. The events.clear() call now matters for the counts as well, since events left from the first command would shift them, so its comment has to say so.

@@ -285,21 +285,24 @@
 
     // A receiver gets each record before the event goes on.
     QList<TraceRecord> records;
+    QList<qsizetype> eventsWhenMade; // how many line events had come when each record did
     const QMetaObject::Connection taken =
         connect(session.get(), &PortSession::recordMade, this, [&](const TraceRecord &record) {
             records << record;
-            events << LineEvent::Kind::Verdict; // a marker: the record's place among the events
+            eventsWhenMade << events.size();
         });
-    // Drops the events of the first command, so that the first two entries below belong to the
-    // second one.
+    // Drops the events of the first command, so that the counts start from zero and the first event
+    // below belongs to the second one.
     events.clear();
     session->sendCommand("Reset", QString(), QString());
     QVERIFY(!records.isEmpty());
     QCOMPARE(records.first().direction, TraceRecord::Direction::Sent);
     QCOMPARE(records.first().bytes, ENQ);
-    // The marker precedes Sent, so the record of the ENQ was handed over before its line event was
-    // emitted.
-    QCOMPARE(events.mid(0, 2), (QList<LineEvent::Kind>{LineEvent::Kind::Verdict, LineEvent::Kind::Sent}));
+    // No event had come when the record of the ENQ was handed over, and just one when the next
+    // record was: each of the two records came before its own line event.
+    QCOMPARE(eventsWhenMade.mid(0, 2), (QList<qsizetype>{0, 1}));
+    // That one event is the ENQ going out. The counts above show that the list is not empty.
+    QCOMPARE(events.first(), LineEvent::Kind::Sent);
     // A receiver gets the records without the session storing them; only setTraceKept() makes the
     // trace grow.
     QCOMPARE(session->trace().size(), 0);
